Once the window settings file has been found damaged, later reads and saves should go by what is on disk. Today a second `Load` of the same damaged file can return pieces of it, although a damaged file is supposed to count as empty. The next save also deletes the file, even if it has been mended in the meantime, and every window's remembered place and text size goes with it. Separately, saving to a writable file in a directory that is not writable should leave the file alone, so that values that never reached the disk do not come back as remembered.

`Load` opens the file with `QSettings` and looks at `status()` straight away. If that is not `NoError`, it sets `m_damaged` and returns an empty `RememberedWindow`. The flag exists because Qt reports a damaged file only to its first reader in the process, as the comment on `m_damaged` in the header says. Later readers share what was parsed the first time. `Save` uses the flag, but `Load` itself never reads it, and that is the first hole.

Take a file with a complete group `[window_7]` holding x=100, y=50, width=640 and height=480, followed by a cut-off line `[window_8`. The first `Load(7)` gets a format error and returns nothing. The second `Load(7)` shares the parsed content, so its status is probably `NoError`, and it returns the frame 100, 50, 640 by 480. The same file on disk gives two different answers, and the second one contradicts the header's promise that a damaged file counts as empty. The dialog window calls `Load` with its template id, so another window, or the same one opened again, is enough to get there.

The second hole is in `Save`. Its condition `m_damaged || s->status() != QSettings::NoError` trusts a verdict that may be hours old. If the user repairs the file, or a second running instance of the program has written it afresh, `m_damaged` is still true here. The next save then removes a perfectly good file and writes back a single group. What was remembered for the other template ids is lost.

Both holes need the same question answered: is the file that was damaged still damaged? Opening `m_file` again cannot answer it, because Qt no longer reports the error for that name. So `StillDamaged` copies the file into a `QTemporaryDir` and opens the copy, whose path Qt has not parsed before, which makes its status a fresh verdict on the bytes on disk. If the file is gone, there is nothing damaged left and the answer is false. If no copy can be made, for example because the file is unreadable, the answer is true and the earlier verdict stands.

I consider simply returning early from `Load` whenever `m_damaged` is set. That closes the first hole, but it makes a mended file count as empty until the next save, and that save would still delete it. Comparing size and modification time would need another member in the class, and it would only tell me that the file has changed, not that it is sound. Checking a copy on every `Load` would also work, but it costs a temporary directory each time for a file that is nearly always fine. With the flag as a gate, the copy is made only after damage has been seen.

In `Load` the check comes after the `isFile()` test and before the shared `QSettings` is opened. If the file is still damaged, the result is empty, so the second `Load(7)` in my example returns no frame and a text size of 0, just like the first. If it has been mended, `Load` goes on, and `m_damaged` takes the value of the new status. Qt should read the file again at that point, since its size or time stamp differs from what it parsed before.

In `Save` the fresh status is tested first and the flag only counts together with `StillDamaged`. A mended file is therefore kept, and the new values go into it beside the other groups. When the file really has to be started again, I set `m_damaged` before removing it and return if `QFile::remove` fails. The present code clears the flag regardless of whether the removal worked, which would let a later `Load` treat the leftover as sound. Once `Save` is past this block the flag is cleared in either case.

The guard before that has a related gap. Its comment explains that `QSettings` keeps values it failed to write and hands them out as if they had been read from the file. Yet for an existing file the condition only looks at the file, not at the directory. As far as I know, Qt by default saves through a lock file and a new file beside the old one, so a read-only directory defeats the save even when the file itself is writable. With x=100 on disk and a save of x=30, the present guard lets the save through, it fails, and a later `Load` probably returns 30.

`CanSave` therefore asks for a writable directory first, and then for either no file or a regular, writable one. The cases that were refused before are still refused. In the example, `Save` returns before it touches `QSettings`, and `Load` keeps returning 100. A write that fails for another reason, such as a full disk, is not something a check beforehand can catch, and I leave that as it is.

Tests should load the cut-off file twice and expect nothing both times. They should then mend it on disk, save the text size for another template id, and expect the frame of template 7 to survive. Another test should save into a read-only directory holding a writable file and expect `Load` to return the old values; it has to be skipped when run as root, for whom every directory is writable. The path where a file that stays damaged is replaced by the next save deserves a check too, because that promise must keep holding.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 
@@ -15,11 +16,32 @@
 
 QString Group(int template_id) { return QStringLiteral("window_%1").arg(template_id); }
 
+// Whether Qt can save `file`. It writes a new file beside the old one and then puts it in the
+// old one's place, so the directory must be writable even when the file itself is.
+bool CanSave(const QString& file) {
+  const QFileInfo info(file);
+  if (!QFileInfo(info.absolutePath()).isWritable()) return false;
+  return !info.exists() || (info.isFile() && info.isWritable());
+}
+
 std::optional<int> IntValue(const QSettings& s, const QString& key, int low, int high) {
   bool ok = false;
   const int value = s.value(key).toString().toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Whether `file`, found damaged earlier, still is. Qt reports damage only to the first reader
+// of a file, so this opens a copy, whose name Qt has not read before. When no copy can be
+// made the earlier verdict stands.
+bool StillDamaged(const QString& file) {
+  if (!QFileInfo::exists(file)) return false;
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return true;
+  const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+  if (!QFile::copy(file, copy)) return true;
+  const QSettings s(copy, QSettings::IniFormat);
+  return s.status() != QSettings::NoError;
 }
 
 }  // namespace
@@ -37,11 +59,11 @@
 RememberedWindow WindowMemory::Load(int template_id) const {
   RememberedWindow out;
   if (!QFileInfo(m_file).isFile()) return out;
+  // Qt would hand out what it could parse of a damaged file from the second reading on.
+  if (m_damaged && StillDamaged(m_file)) return out;
   QSettings s(m_file, QSettings::IniFormat);
-  if (s.status() != QSettings::NoError) {
-    m_damaged = true;
-    return out;
-  }
+  m_damaged = s.status() != QSettings::NoError;
+  if (m_damaged) return out;
   s.beginGroup(Group(template_id));
   constexpr int kFar = 1000000;
   auto x = IntValue(s, QStringLiteral("x"), -kFar, kFar);
@@ -55,22 +77,20 @@
 
 template <class Write>
 void WindowMemory::Save(int template_id, const Write& write) {
-  const QFileInfo info(m_file);
-  QDir().mkpath(info.absolutePath());
+  QDir().mkpath(QFileInfo(m_file).absolutePath());
   // Something that cannot be written is left alone: QSettings would keep the values it failed
   // to write and hand them out as read from the file for the rest of the run.
-  if (info.exists() ? !info.isFile() || !info.isWritable()
-                    : !QFileInfo(info.absolutePath()).isWritable()) {
-    return;
-  }
+  if (!CanSave(m_file)) return;
   auto s = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
-  if (m_damaged || s->status() != QSettings::NoError) {
+  // A file mended since Load found it damaged is kept, with the other windows' groups.
+  if (s->status() != QSettings::NoError || (m_damaged && StillDamaged(m_file))) {
     // What cannot be read is not worth keeping: start the file again.
     s.reset();
-    QFile::remove(m_file);
-    m_damaged = false;
+    m_damaged = true;
+    if (!QFile::remove(m_file)) return;  // still there, so it still counts as damaged
     s = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
   }
+  m_damaged = false;
   s->beginGroup(Group(template_id));
   write(*s);
   s->endGroup();
